On the DBH class ruler, turning the mouse wheel over the visible class panels and scale does nothing when the ruler is longer than its view, so users must aim for the scroll bar below. The wheel should scroll the ruler there too, while a ruler that fits stays still.

The constructor installs `eventFilter` on `m_viewArea`, but the filter acts only on `QEvent::Resize`, where it calls `updateScrollBar()`. Any other event, a wheel turn included, goes straight to `QGroupBox::eventFilter`, which does nothing with it. With `m_scroll` at 0, a notch towards the user over the panels (an `angleDelta` of 0, -120) therefore leaves the value at 0 and `m_drawArea` where it stands.

The existing filter is the natural place for this. Plain widgets and labels ignore wheel events, so a turn over a child of `m_viewArea` climbs up to it, and neither the panel class nor the header has to change. I set the scroll bar's value instead of moving `m_drawArea` directly, because the `valueChanged` connection already does the move and the bar then shows the right position. I could also pass the event on to `m_scroll`, but then the distance would depend on the platform's wheel settings, and I prefer a fixed step of three arrow clicks per notch. Since a click is 150 twips, the notch above takes the value from 0 to 450, if the range reaches that far, and `m_drawArea` moves to x = -30. A notch back returns both to 0.

A tilting wheel or a touchpad reports its turn in x, so I take whichever axis turned further. `setValue` clamps at both ends of the range. I accept the event even there, because otherwise a scrollable parent would start moving as soon as the ruler reaches its end. When the bar is disabled, the event goes on to the base class as it does today, so a ruler that fits does not swallow the wheel.

The comment saying that the filter only watches becomes false and has to be reworded, as does the one beside `installEventFilter`. A test should send wheel events to the view area and pin down the value after one notch each way, the clamping at 0, a sideways turn, and a disabled bar whose value stays at 0.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -185,7 +186,8 @@
     layout->addWidget(m_scroll);
 
     m_scroll->setEnabled(false);
-    // eventFilter catches ViewArea's resizes to recompute the scroll range.
+    // eventFilter catches ViewArea's resizes to recompute the scroll range, and the wheel turned
+    // over it to scroll the ruler.
     m_viewArea->installEventFilter(this);
     // A value of 1500 twips moves DrawArea to x = -100 pixels.
     connect(m_scroll, &QScrollBar::valueChanged, this, [this](int value) { m_drawArea->move(-TwipsToPixels(value), 0); });
@@ -256,7 +258,18 @@
     // The scroll range depends on how much of the ruler the view shows.
     if (watched == m_viewArea && event->type() == QEvent::Resize)
         updateScrollBar();
-    // The event always goes on to the base class; the filter only watches.
+    // Panels and labels ignore the wheel, so a turn over them arrives at ViewArea.
+    if (watched == m_viewArea && event->type() == QEvent::Wheel && m_scroll->isEnabled()) {
+        const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+        // A tilted wheel or a touchpad turns sideways; the axis that turned further counts.
+        const int delta = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+        // One notch is 120 and moves three arrow clicks: 450 twips, which is 30 pixels.
+        m_scroll->setValue(m_scroll->value() - delta * 3 * m_scroll->singleStep() / 120);
+        // Accepted also at the ends of the range, so that no parent starts to scroll instead.
+        event->accept();
+        return true;
+    }
+    // Every other event goes on to the base class, also the wheel while the ruler fits the view.
     return QGroupBox::eventFilter(watched, event);
 }
 
